Simplify the bookkeeping behind the HTTP inputs' block pool and the client's certificate settings. Today the kept blocks are a bare vector next to a bare mutex. Both the function that hands out a block and the one that takes it back do their own locking and vector handling, so the locking rule and the size bound rest on a comment and on care. The choice between the two certificate bundle variables is likewise spelled out by hand among the client's options. Each rule should live in one place. Callers must notice no difference: block reuse, the limit on kept blocks and variable precedence stay.

The pool's state is two namespace-level variables, g_mu and g_free, tied together only by the comment "guarded by g_mu". Get opens an inner scope, locks, checks for an empty vector, moves the last element out, pops it and returns it. Release locks again and compares the size with kMaxKept before it pushes. Nothing in the code stops a third piece of code from touching g_free without the lock, and a reader has to look at both functions to learn how the list behaves.

The client's options have a smaller case of the same problem. Env turns an unset variable into an empty string, and the code that fills ca_file then tests for emptiness and calls Env a second time with another name. The rule is "the first of these variables that has a value", but it has to be worked out from two assignments and a condition. The helper does only half of the job, and its caller does the rest.

I want the mutex and the vector to become private members of a small class in the anonymous namespace, with one operation to take a block and one to put a block back. The name g_free can then denote that object. Get becomes a question to the list followed by a fallback to make_unique, and Release keeps what concerns the block itself: it ignores a null pointer and resets Size. Locking and the bound move into the class, where the compiler enforces that the vector is reached only through those two operations.

A lighter option is a free helper that pops under the lock, with the two globals left as they are. That shortens Get, but the vector stays open to unlocked use and Release still has its own copy of the locking, so the pairing I want to express is still only a comment. Going the other way, a general pool template would be more than this file needs, since it keeps exactly one kind of object. A concrete class for Block is the right size.

The scope in Get exists for a reason that must survive: when the list is empty, the new Block is allocated after the lock is released. A Block holds a buffer of 385024 bytes, so creating one while holding the mutex would make other receivers wait for no benefit. If Take returns a null pointer when nothing is kept, its lock ends with its own return, and make_unique runs afterwards in Get. Taking from the back of the vector also stays, so the block released last is still the first one reused.

Release has a similar detail. With 256 blocks already kept, the present test 256 < 256 is false, the block is not pushed, and it is freed when the parameter is destroyed, after the local lock_guard is gone. Put takes the unique_ptr by value and declares its lock_guard inside the body, so the same input gives the same result: the list stays at 256 and the surplus block is freed outside the lock. With 255 kept, both forms push the block and the list reaches 256.

For the variables I would let the helper accept several names and return the first value that is not empty. Take CURL_CA_BUNDLE set to an empty string and SSL_CERT_FILE set to /etc/ssl/private-ca.pem. Today the first Env call yields an empty string, the emptiness test passes, and ca_file becomes the second path. The new helper has to skip a variable that is set but empty, not merely one that is unset, and then it returns the same path. If both have values, CURL_CA_BUNDLE wins in both versions, and if neither has one, ca_file stays empty. SSL_CERT_DIR goes through the same helper with a single name, so there is no need for two lookup functions.

Little else has to change. The signatures of Get and Release stay as they are, so the HLS and transport stream inputs that hand blocks back with pool::Release compile and behave as before. The helper needs <initializer_list>, and since the file leans on std::move it is right to include <utility> directly as well. The comment on private certificate authorities above the ca_file lines remains true. Initialisation of the global should not change in character either, because the class has no constructor of its own and its members are the same two types as before.

A test should pin down the behaviour that could slip in such a move. Releasing a block with a nonzero Size and calling Get next should return the same address with Size equal to 0, as long as the list is below its bound and no other thread uses the pool. Releasing a null pointer should have no effect. The variable precedence is harder to test in one process, since the options are computed once for a static client, so I would check the set-but-empty case by reading the helper's condition carefully.

@@ -1,8 +1,10 @@
 #include "receiver/http/pool/pool.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -14,33 +16,51 @@
 // Enough for every live HTTP receiver's working set on a large box; beyond it blocks are freed.
 constexpr size_t kMaxKept = 256;
 
-std::mutex g_mu;
-std::vector<std::unique_ptr<Block>> g_free;  // guarded by g_mu
+// The released blocks kept for reuse. Thread-safe.
+class FreeList {
+ public:
+  // The block released last, or null when none is kept.
+  std::unique_ptr<Block> Take() {
+    std::lock_guard lock(mu_);
+    if (blocks_.empty()) return nullptr;
+    std::unique_ptr<Block> b = std::move(blocks_.back());
+    blocks_.pop_back();
+    return b;
+  }
 
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  // Keeps `block`, or frees it when kMaxKept blocks are kept already.
+  void Put(std::unique_ptr<Block> block) {
+    std::lock_guard lock(mu_);
+    if (blocks_.size() < kMaxKept) blocks_.push_back(std::move(block));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::unique_ptr<Block>> blocks_;  // guarded by mu_
+};
+
+FreeList g_free;
+
+// The value of the first of the environment variables `names` that is set and not empty, or "".
+std::string FirstEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* v = std::getenv(name);
+    if (v && *v) return v;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::unique_ptr<Block> Get() {
-  {
-    std::lock_guard lock(g_mu);
-    if (!g_free.empty()) {
-      std::unique_ptr<Block> b = std::move(g_free.back());
-      g_free.pop_back();
-      return b;
-    }
-  }
+  if (std::unique_ptr<Block> kept = g_free.Take()) return kept;
   return std::make_unique<Block>();
 }
 
 void Release(std::unique_ptr<Block> block) {
   if (!block) return;
   block->Size = 0;
-  std::lock_guard lock(g_mu);
-  if (g_free.size() < kMaxKept) g_free.push_back(std::move(block));
+  g_free.Put(std::move(block));
 }
 
 transport::http::Client& Client() {
@@ -61,9 +81,8 @@
     o.user_agent = base::Agent();
     // Sources behind a private certificate authority: the operator names its certificates the
     // way OpenSSL and curl read them from the environment. Peers are verified either way.
-    o.ca_file = Env("CURL_CA_BUNDLE");
-    if (o.ca_file.empty()) o.ca_file = Env("SSL_CERT_FILE");
-    o.ca_dir = Env("SSL_CERT_DIR");
+    o.ca_file = FirstEnv({"CURL_CA_BUNDLE", "SSL_CERT_FILE"});
+    o.ca_dir = FirstEnv({"SSL_CERT_DIR"});
     return o;
   }());
   return client;
